When ParseRecipes refuses a list, the recipes before the bad item stay in the caller's vector. A refusal should leave that vector as it was, so callers never hold half a list. A text without trees should be refused even when the vector already holds recipes.

ParseRecipes pushes each recipe into out as soon as its item passes, and the comment above the function admits the result: after a refusal, the items before the bad one are already there. The closing check, out.empty(), has a related fault. It is meant to detect a text that gives no trees, but it measures the caller's vector, so it works only if that vector is empty on entry. Nothing in the signature tells a caller about either condition.

Both faults come from using out as working storage, so I gather the recipes in a local vector, test that one for emptiness, and append it to out just before returning Ok. Clearing out at the start would fix the emptiness check, but it would discard what the caller had and still leave a partial list after a refusal. Truncating out to its entry size would have to happen on every refusing return, which is easy to forget when another check is added. Assigning the local vector to out would turn appending into replacing, so I insert at the end instead. The command line passes run.trees and the library passes tree.trees, and for a valid list both get the same recipes in the same order as today.

Take a grid of 16 columns and 8 rows, an empty vector and the text 7:1:1,7:99:1. Today the call fails on column 99 and leaves 7:1:1 in the vector; afterwards it fails with the same message and the vector stays empty. Now take a vector that already holds one recipe and a text of a single comma. Today the call returns Ok, because out is not empty; afterwards it is refused with "no trees given". That second result is a deliberate change for any caller that accumulates lists.

The comment above the function has to change, since it describes the old behaviour. A test should start from a vector with one recipe and check three things: a bad second item leaves only that recipe, a blank text is refused, and a valid text is appended after it.

@@ -24,9 +24,11 @@
     return text;
 }
 
-// Items are appended to out as they pass, so after a refusal the ones before the bad item are
-// already in it. The last check looks at out itself, which should therefore be empty on entry.
+// All or nothing: the items of this text are gathered in parsed and go to the end of out only when
+// the whole text has passed, so a refusal leaves out as it was. The last check looks at parsed, so
+// a text without trees is refused whatever out holds on entry.
 Status ParseRecipes(std::string_view text, std::int32_t columns, std::int32_t rows, std::vector<TreeRecipe>& out) {
+    std::vector<TreeRecipe> parsed;
     const std::string accepted = "SEED:COLUMN:ROW with SEED an integer from -2147483648 to 4294967295, COLUMN 0 to " +
                                  std::to_string(columns - 1) + " and ROW 0 to " + std::to_string(rows - 1) +
                                  " (the source sheet's grid)";
@@ -70,11 +72,13 @@
             }
             // Seeds may be signed or unsigned, and the cast wraps negatives modulo 2^32: -1
             // becomes 4294967295.
-            out.push_back({static_cast<std::uint32_t>(seed), static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
+            parsed.push_back({static_cast<std::uint32_t>(seed), static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
         }
         if (lineEnds) ++line;
     }
-    if (out.empty()) return refuse("no trees given; accepted: one or more " + accepted + ", separated by commas");
+    // Blank items and comments alone give no tree.
+    if (parsed.empty()) return refuse("no trees given; accepted: one or more " + accepted + ", separated by commas");
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return Status::Ok();
 }
 
